The editor window tests assume an X server that holds no resources of its own. On a desktop that has some, the 200 % test overwrites them and removes them at the end, so the user's settings are lost. The tests meant for 100 % also inherit whatever Xft.dpi the desktop states, and may then see an editor of another size. Each editor window test should start as on a server without resources and leave the server's resources text as it found it, including when there was none or it was empty. Please cover this with tests.

The weakness is in how the fixture treats RESOURCE_MANAGER on the root window. setResources either replaces the property with a given text or, when passed null, deletes it. It never reads what was there. The 200 % test uses it in both ways: it writes three Xft lines, and its local Restore struct calls setResources(nullptr) when the test body ends. The name Restore promises more than it does, because deleting the property restores the earlier state only if there was no property before.

On a fresh Xvfb that assumption holds, which is why it is easy to overlook. It fails on any server where xrdb has already loaded something, and desktop sessions commonly do that. Running the tests on such a display is a reasonable thing to do, because the tests open ordinary windows and skip only if the display or XTest is missing.

Take a server that holds the text "Xft.dpi:\t144\nown:\tkept\n". Under the present lines, the 200 % test replaces it with its own text, and the destructor of Restore then deletes the property. Programs started afterwards on that desktop find neither the 144 nor the other entry. With the new lines, the text is read before anything is changed, and the same bytes are written back in TearDown.

The second half of the problem is the opposite direction: the server's resources leak into the tests. SetUp maps a host window of 450 by the panel's height and leaves the resources alone. If the desktop says Xft.dpi 192, the editor opens at 900 by twice that height, as the 200 % test itself requires. A test that counts on 100 % would then probably fail because of the desktop, with no fault in the plug-in. Once the resources are put aside in SetUp, such a test gets 450 by 460 for grandpress, just as on a server without resources.

Both halves have the same remedy: take the property away at the start, and put back what was there at the end. I express this as a scope object, ServerResources. Its constructor reads and then removes the text, and its destructor writes the saved value. The fixture holds one for the length of each test, so the 200 % test only has to set its text and no longer needs its own clean-up struct.

A smaller change would be to let Restore remember the old text. That would stop the loss in the 200 % test, but every other test would still run under the desktop's scale. Keeping plain save and restore functions in the fixture would cover both halves, but the restoring could then only be checked after a test has finished. A scope object can be nested inside a test, so its effect can be observed there.

For reading, Xlib offers XResourceManagerString, which is tempting because it is one call. However, it returns the text that the connection received when it was opened, so it would be stale after the test changes the property on the same connection. I therefore use XGetWindowProperty, which asks the server for its present value. The requested length of 100000000 four-byte units is far beyond any real resource text, so one read is enough.

The saved value has to distinguish a missing property from an empty one. A std::optional<std::string> does that directly: no value means the property is deleted, and an empty string means a property of length zero is written. It also carries the length, so writing uses the size of the string and std::strlen is no longer needed. That makes the cstring include unnecessary, while memory and optional are now used by name.

Only a property of type STRING with format 8 counts as resources. That is the form the present code writes and the form Xlib accepts when a client connects. A property of another type under that name would be treated as absent and would not come back. The present 200 % test would lose it as well, and I do not think it justifies handling arbitrary types and formats.

The order in SetUp and TearDown matters. The resources are put aside only after openHostWindow has succeeded, so a skipped test leaves them untouched and TearDown resets an empty pointer. In TearDown the plug-in goes first, then the resources come back, and only then is the display closed, because the write needs that connection. The destructor ends with XSync, so the server has handled the write before the connection goes away.

TearDown also runs when an ASSERT ends a test early, so a failing test still gives the resources back. A process that is killed or crashes in the middle cannot do so. The present Restore has the same limit, and I see no simple way round it from within the process.

One test should pin the scope object itself without loading a plug-in. It goes through four starting states: no property, an empty text, the two-line text with 144, and a text of 20001 bytes. For each it checks that the property is absent inside the scope, that a text set there can be read, and that the starting state is back afterwards. The long text guards against a read that returns only a first piece. An outer scope protects the real resources of the server while the test plays these states through.

A second test should show the effect on the editor. It makes the server say Xft.dpi 192, opens a nested scope as SetUp would on such a server, and then loads the plug-in. The rectangle reported before opening must be 450 by the panel's height, and the child window must have the same size. Without the scope, the same server gives 900 by twice the height, which the existing 200 % test already requires, so the two tests state the two sides of the rule.

On a server without resources the tests see what they see today: SetUp deletes a property that is not there, which X permits, and TearDown does the same. The 200 % test keeps its exact resource text and its checks. The one difference in it is that the text stays until TearDown instead of going when the test body ends, and by then the plug-in has been released. The comment at the top should also say that a server's own resources are put aside, since someone running these tests on a desktop would want to know that.

@@ -2,14 +2,16 @@
 // opened through the VST dispatcher as a child of a host window, idled, clicked with XTest
 // (a button, then the page switch), closed; and on a server whose resources say Xft.dpi 192 (as
 // xrdb sets them) the editor opens at 200 % and a click at a scaled position reaches its
-// control. Screenshots of what the window showed are kept in <build>/test-artifacts/ for people
-// to look at.
+// control. Resources the server has of its own, as a desktop does, are put aside for each test
+// and back after it. Screenshots of what the window showed are kept in <build>/test-artifacts/
+// for people to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "WindowPanels.h"
@@ -23,18 +25,87 @@
 namespace {
 
 const auto* const kKeepServer = ::testing::AddGlobalTestEnvironment(new testsupport::KeepXServer);
+
+// The server's resources, as xrdb sets them, for the length of a scope: none at first, as on a
+// fresh server; at the end what the server had before. Every client reads them as it connects.
+class ServerResources {
+  public:
+    explicit ServerResources(Display* server) : display(server), own(read(server)) {
+        set(std::nullopt);
+    }
+    ~ServerResources() { set(own); }
+    ServerResources(const ServerResources&) = delete;
+    ServerResources& operator=(const ServerResources&) = delete;
+
+    // Replaces the resources (no value removes them).
+    void set(const std::optional<std::string>& text) {
+        const Window root = DefaultRootWindow(display);
+        if (text)
+            XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->data()),
+                            static_cast<int>(text->size()));
+        else
+            XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+        XSync(display, False);
+    }
+    // What the server holds now: no value when it has none, which an empty text is not.
+    static std::optional<std::string> read(Display* server) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* bytes = nullptr;
+        // The length asked for is in units of four bytes, more than any resources take.
+        const int status = XGetWindowProperty(
+            server, DefaultRootWindow(server), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+            XA_STRING, &type, &format, &length, &left, &bytes);
+        std::optional<std::string> text;
+        if (status == Success && type == XA_STRING && format == 8 && bytes)
+            text.emplace(reinterpret_cast<const char*>(bytes), length);
+        if (bytes) XFree(bytes);
+        return text;
+    }
+
+  private:
+    Display* display;
+    std::optional<std::string> own;
+};
+
+TEST(ServerResourcesTest, GivesBackWhatTheServerHad) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    {
+        ServerResources outer(display);  // keeps the server's real ones safe
+        const std::string changed = "Xft.dpi:\t192\n";
+        const std::optional<std::string> cases[] = {
+            std::nullopt, "", "Xft.dpi:\t144\nown:\tkept\n", std::string(20000, '!') + "\n"};
+        for (const auto& had : cases) {
+            SCOPED_TRACE(had ? std::to_string(had->size()) + " bytes" : "none");
+            outer.set(had);
+            {
+                ServerResources scope(display);
+                EXPECT_FALSE(ServerResources::read(display).has_value()) << "put aside";
+                scope.set(changed);
+                EXPECT_EQ(ServerResources::read(display), changed);
+            }
+            EXPECT_EQ(ServerResources::read(display), had) << "back again";
+        }
+    }
+    XCloseDisplay(display);
+}
 
 struct EditorWindow : ::testing::TestWithParam<Panel> {
     void SetUp() override {
         const std::string missing =
             testsupport::openHostWindow(450, GetParam().height, display, parent);
         if (!missing.empty()) GTEST_SKIP() << missing;
+        resources = std::make_unique<ServerResources>(display);
         char pattern[] = "/tmp/qrx-editor-window-XXXXXX";
         configHome = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     }
     void TearDown() override {
         plugin.reset();
+        resources.reset();  // needs the display still open
         testsupport::closeHostWindow(display, parent);
         std::error_code ignored;
         if (!configHome.empty()) std::filesystem::remove_all(configHome, ignored);
@@ -76,18 +147,6 @@
                                       std::string(QRX_BUILD_DIR) + "/test-artifacts/" + file);
         EXPECT_FALSE(pixels.empty()) << "the window could not be read";
     }
-    // The server's resources, as xrdb sets them (null removes them); read by every client that
-    // connects from then on.
-    void setResources(const char* text) {
-        const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-        if (text)
-            XChangeProperty(display, DefaultRootWindow(display), resources, XA_STRING, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text),
-                            static_cast<int>(std::strlen(text)));
-        else
-            XDeleteProperty(display, DefaultRootWindow(display), resources);
-        XSync(display, False);
-    }
     // The size of the host window's only child (the editor's window).
     bool childSize(unsigned& width, unsigned& height) {
         Window root, up, *children = nullptr;
@@ -116,6 +175,7 @@
 
     Display* display = nullptr;
     Window parent = 0;
+    std::unique_ptr<ServerResources> resources;  // none at the start of each test
     std::string configHome;
     std::unique_ptr<host::Plugin> plugin;
 };
@@ -150,13 +210,29 @@
     plugin->dispatch(effEditIdle);  // idling a closed editor does nothing
 }
 
+TEST_P(EditorWindow, OpensAtOneHundredPercentWhereTheServersOwnXftDpiIsPutAside) {
+    const Panel& p = GetParam();
+    resources->set("Xft.dpi:\t192\n");
+    ServerResources aside(display);  // as SetUp does on a server that says so
+    ASSERT_NO_FATAL_FAILURE(load());
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 450) << "before open";
+    EXPECT_EQ(rect->bottom - rect->top, p.height);
+
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    ASSERT_TRUE(idleUntil([&] { return childCount() == 1; }));
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(childSize(width, height));
+    EXPECT_EQ(width, 450u);
+    EXPECT_EQ(height, static_cast<unsigned>(p.height));
+    plugin->dispatch(effEditClose);
+}
+
 TEST_P(EditorWindow, OpensAtTwoHundredPercentWhereXftDpiIs192) {
     const Panel& p = GetParam();
-    setResources("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n");
-    struct Restore {
-        EditorWindow* test;
-        ~Restore() { test->setResources(nullptr); }
-    } restore{this};
+    resources->set("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n");
     XResizeWindow(display, parent, 900, 2 * p.height);
     ASSERT_NO_FATAL_FAILURE(load());
     ERect* rect = nullptr;
